The tests for the two ready-made curves check positions well but barely check velocities. Wrong derivatives of Viviani's curve at a nonzero radius, or of the heart curve's x away from its stationary point, would go unnoticed. Cover them, and the zero-radius y derivative too.

A DualParamCoord carries a position in its values and the velocity d(position)/dt in its derivatives, so a curve has two outputs that can be wrong independently. The Viviani loop reads only p.x.value, p.y.value and p.z.value and checks them against the sphere and the cylinder. The zero-radius loop checks the derivatives of x and z but skips y. The heart test compares m.y.deriv with a central difference, yet does not do the same for x, although a and b already hold the samples it needs.

Take a radius of 1.5 at t = 0, where the curve starts at (3, 0, 0). If x.deriv came back as 1 instead of 0, the present loop would still pass, because 9 equals 4 * R * R and the derivative is never read. A curve that stays on both surfaces must have a velocity perpendicular to both normals. The sphere sum x * x' + y * y' + z * z' would then be 3 instead of 0, far outside a tolerance of 1e-4.

Tangency alone is not enough, because it ignores the length of the velocity. z follows the half angle, so the likely mistake is a lost factor of 1/2 from the chain rule. At t = 0 that would make z.deriv probably 3 instead of 1.5, and tangency would miss it because z itself is 0. A central difference from 0.01 on either side gives about 1.5 and exposes the error. I therefore want both checks: the difference fixes the scale of each component, and tangency is tighter and free of differencing noise. Hand-written derivative formulas would be an alternative, but they would tie the test to one parametrization.

For the Viviani difference I choose h = 1e-2, which magnifies float rounding by only 50 and keeps the truncation error small, so a tolerance of 2e-3 leaves room even at the largest t. The first sample falls at a slightly negative t, which is harmless for a periodic curve. The heart x check can share the existing h and its tolerance of 1e-2, since the same rounding argument applies. At zero radius y.deriv should compare equal to 0 exactly, like the derivatives of x and z.

@@ -112,6 +112,7 @@
     DualParamCoord a = heartCurve(t - h), b = heartCurve(t + h), m = heartCurve(t);
     // With h this small, float rounding in the difference is magnified by 1 / (2h) = 500, which is
     // why the tolerance is as wide as 1e-2.
+    EXPECT_NEAR(m.x.deriv, (b.x.value - a.x.value) / (2 * h), 1e-2f);
     EXPECT_NEAR(m.y.deriv, (b.y.value - a.y.value) / (2 * h), 1e-2f);
     DualParamCoord again = heartCurve(t);
     EXPECT_EQ(std::memcmp(&again, &m, sizeof(m)), 0) << "bit-identical on repeat";
@@ -135,6 +136,18 @@
         F32 x = p.x.value, y = p.y.value, z = p.z.value;
         EXPECT_NEAR(x * x + y * y + z * z, 4 * R * R, 1e-4f) << "sphere of radius 2R at t = " << t;
         EXPECT_NEAR((x - R) * (x - R) + y * y, R * R, 1e-4f) << "cylinder of radius R at t = " << t;
+        // A curve that stays on both surfaces moves along them, so its velocity is perpendicular to
+        // the normal of each.
+        F32 dx = p.x.deriv, dy = p.y.deriv, dz = p.z.deriv;
+        EXPECT_NEAR(x * dx + y * dy + z * dz, 0.0f, 1e-4f) << "tangent to the sphere at t = " << t;
+        EXPECT_NEAR((x - R) * dx + y * dy, 0.0f, 1e-4f) << "tangent to the cylinder at t = " << t;
+        // Tangency says nothing about the speed, for example a lost factor 1/2 from the half angle
+        // in z. The central difference does. This h magnifies float rounding by only 1 / (2h) = 50.
+        const F32 h = 1e-2f;
+        DualParamCoord a = f(t - h), b = f(t + h);
+        EXPECT_NEAR(dx, (b.x.value - a.x.value) / (2 * h), 2e-3f) << "x velocity at t = " << t;
+        EXPECT_NEAR(dy, (b.y.value - a.y.value) / (2 * h), 2e-3f) << "y velocity at t = " << t;
+        EXPECT_NEAR(dz, (b.z.value - a.z.value) / (2 * h), 2e-3f) << "z velocity at t = " << t;
     }
     // A zero radius shrinks the curve to the origin and must give zeros, not NaN.
     ParametricCurve zero = vivianiCurve(0.0f);
@@ -145,6 +158,7 @@
         EXPECT_EQ(p.y.value, 0.0f);
         EXPECT_EQ(p.z.value, 0.0f);
         EXPECT_EQ(p.x.deriv, 0.0f);
+        EXPECT_EQ(p.y.deriv, 0.0f);
         EXPECT_EQ(p.z.deriv, 0.0f);
     }
 }
